Several refusal checks in the db::Value tests are weaker than they look. The infinite double comes from dividing by a constant zero, which the language leaves undefined, and neither negative infinity nor NaN is tried. Malformed number text is tested only against the throwing conversion, and a failure on blank or space-padded input is hard to read. AsInteger is tested at the upper end of the 64-bit range but not at the lower, and AsFloat is never given a date. Please make these checks well defined and cover the missing cases, so that a regression there is caught.

The check for a non-finite double builds its input as `1.0 / 0.0`. The C++ standard leaves division by zero undefined, for floating-point operands too. With IEEE arithmetic most compilers produce positive infinity, but a compiler may reject a constant zero divisor, and a sanitizer that watches floating-point division can stop there. The test then fails for a reason unrelated to `Value::Float`. I want the input to be infinity by definition, which `std::numeric_limits<double>::infinity()` provides on the IEEE platforms this code probably targets.

That single check also covers less than the contract. `Value::Float` is declared to throw `db::Error` for NaN and for infinities, yet only the positive infinity is tried. The cases can fail separately: a guard written as `v > max` stops positive infinity, but it lets negative infinity through, and it lets NaN through because every ordered comparison with NaN is false. Under the present lines such a guard passes. With negative infinity and a quiet NaN added, both gaps show up as missing exceptions.

The garbage loop has two weaknesses. It calls only `Value::Number`, although `Value::TryNumber` is declared to refuse the same text by returning false and leaving its output unchanged. Nothing in the loop would notice if `TryNumber` cleared the output before it failed. I start each round from a text value, call `TryNumber`, and compare the output with that starting value. A default `Value` would be a poor starting point, because it is null, and an output reset to null would then look unchanged. One accepted input, "12.50", belongs next to the loop as well, because a `TryNumber` that always returns false would otherwise satisfy the refusal checks.

The other weakness is the failure message, which streams `bad` as it is. For the empty string this adds nothing at all, and for "1 " the trailing space is invisible, so the reader cannot easily tell which input failed. With a `SCOPED_TRACE` that puts the text in quotes, the same two inputs read as `input ""` and `input "1 "`. I prefer the trace to a longer streamed message on each check, because the loop body now holds three checks and one trace labels them all.

The integer range is tested on one side. The present lines accept 9223372036854775807 and refuse 9223372036854775808. The negative side is not a mirror image, because `INT64_MIN` is one further from zero than `INT64_MAX`. A conversion that reads the magnitude into a signed 64-bit integer and then applies the sign would wrongly refuse -9223372036854775808, and the present checks would still pass. The new lines expect `INT64_MIN` for that input and a `db::Error` for -9223372036854775809. I also try "1e30" and "-1e30", since a conversion could handle the first value past the limit and still wrap or saturate on one that is far larger.

`AsFloat` and `AsInteger` are both declared to throw for a date, but the neighbouring line asks this only of `AsInteger`. The same default `DateTime{}` passed to `AsFloat` closes that gap. I keep it beside the existing date check, while the range cases go into a test of their own, so that a failure there names the range directly.

All the new expectations come from what `db::Value` already promises in its declarations, so I expect them to hold without any change to the library. I deliberately stay away from inputs where the promise leaves room for interpretation, such as what `NormalizeDecimal` leaves in its output after a refusal. If one of the new checks does fail, the conversion should be examined before the expectation is touched.

The test now uses `std::numeric_limits` and `std::string` by name, and it relies on the `INT64_MIN` and `INT64_MAX` macros. I include `<limits>`, `<string>` and `<cstdint>` directly, so that it does not depend on what `db/value.h` or gtest happens to pull in. The existing checks keep their inputs and expected results, except that the infinity is now obtained in a defined way.

@@ -8,6 +8,10 @@
 #include "db/value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "db/error.h"
 
@@ -65,14 +69,32 @@
   EXPECT_EQ(RenderForDevice(Value::Float(0.1)), "0,1");
   EXPECT_EQ(RenderForDevice(Value::Float(1e21)), "1000000000000000000000");
   EXPECT_EQ(RenderForDevice(Value::Float(1.25e-8)), "0,0000000125");
-  EXPECT_THROW(Value::Float(1.0 / 0.0), db::Error);
+  // Taken from numeric_limits because dividing by zero is undefined. NaN needs its own check: every
+  // ordered comparison with it is false, so a plain range guard would let it through.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_THROW(Value::Float(Limits::infinity()), db::Error);
+  EXPECT_THROW(Value::Float(-Limits::infinity()), db::Error);
+  EXPECT_THROW(Value::Float(Limits::quiet_NaN()), db::Error);
 }
 
 // Each of these is refused: empty text, letters, two points, an exponent with no digits, a doubled
-// sign, any surrounding space, grouping commas and NaN.
+// sign, any surrounding space, grouping commas and NaN. Number throws; TryNumber returns false and
+// leaves its output as it was.
 TEST(Value, NumberRejectsGarbage) {
-  for (const char* bad : {"", "abc", "1.2.3", "1e", "--1", "1 ", " 1", "1,000.5", "NaN"})
-    EXPECT_THROW(Value::Number(bad), db::Error) << bad;
+  // Not null, so that an output reset to null counts as changed.
+  const Value before = Value::Text("before");
+  for (const char* bad : {"", "abc", "1.2.3", "1e", "--1", "1 ", " 1", "1,000.5", "NaN"}) {
+    // Quoted, so that empty text and surrounding spaces can be seen in a failure message.
+    SCOPED_TRACE(std::string("input \"") + bad + "\"");
+    EXPECT_THROW(Value::Number(bad), db::Error);
+    Value out = before;
+    EXPECT_FALSE(Value::TryNumber(bad, out));
+    EXPECT_EQ(out, before);
+  }
+  // A good literal is still accepted and does replace the output.
+  Value out = before;
+  EXPECT_TRUE(Value::TryNumber("12.50", out));
+  EXPECT_EQ(out, Value::Number("12.5"));
 }
 
 // Only all-zero time fields omit the time. A nonzero second or fraction keeps it, and a
@@ -103,6 +125,15 @@
   EXPECT_EQ(db::AsInteger(Value::Number("9223372036854775807")), INT64_MAX);
   EXPECT_THROW(db::AsInteger(Value::Number("9223372036854775808")), db::Error);
   EXPECT_THROW(db::AsInteger(Value::FromDateTime(DateTime{})), db::Error);
+  EXPECT_THROW(db::AsFloat(Value::FromDateTime(DateTime{})), db::Error);
+}
+
+// INT64_MIN is one further from zero than INT64_MAX, so the lower end needs its own checks. Numbers
+// far outside the range throw as well; they neither wrap nor saturate.
+TEST(Value, AsIntegerRange) {
+  EXPECT_EQ(db::AsInteger(Value::Number("-9223372036854775808")), INT64_MIN);
+  for (const char* outside : {"-9223372036854775809", "1e30", "-1e30"})
+    EXPECT_THROW(db::AsInteger(Value::Number(outside)), db::Error) << outside;
 }
 
 // number() returns the normalized text ("12.50" becomes "12.5"), which is why "1.0" equals "1".
